The keyboard device's condition is spread over separate flags that can contradict each other. After focus goes, it counts as both acquired and lost, and a read reports the loss only because it tests the flags in the right order. The key-down waiting for its text has the same weakness: two of its fields mean something only while a third is true. Make such meaningless combinations impossible to hold, and keep the rule for taking the lock after a fault in one place. What callers get from the keyboard functions must stay as it is today.

The device keeps three booleans, `open`, `acquired` and `lost`, next to `focused` and the queue. Three booleans allow eight combinations, but the device really has only four conditions: closed, open without being acquired, acquired, and lost. The comment on `acquired` admits the cost, because it says that `acquired` and `lost` can both be set and that readers have to test `lost` first. I want that rule to come from the type and not from a comment.

The overlap comes from the focus-lost branch. When focus goes while `acquired` is true, it sets `lost` and clears the queue, but it leaves `acquired` true. From then on `acquired` alone no longer says whether keys are being stored. `Deliver` therefore has to test `dev.open && dev.acquired && !dev.lost`, and `ReadKeyEvents` needs a comment explaining why two of its tests may not swap places.

A loss followed by a read shows this. Under the present lines the flags after the loss are `open` true, `acquired` true and `lost` true. The read passes the `open` test, meets `lost` and returns `InputLost`. If someone tidied the function and tested `acquired` first with an early `Ok`, the same flags would give `Ok` with a count of 0, and the user of the device would probably never acquire it again. With a single state the device holds `Lost`, which is not `Acquired`, so the order of the tests cannot matter.

So I replace the three flags with an enum of `Closed`, `Unacquired`, `Acquired` and `Lost`. `focused` stays a separate boolean, because it is an independent fact. It describes the window, and the comment above `OpenKeyboard` says that focus events are tracked while the device is closed too. Folding it into the enum would double some of the states without ruling out any nonsense.

Another way would be to keep the flags and set `acquired` to false when focus goes. That removes one overlap, but a closed device could still be marked acquired or lost, and each function would still have to write several fields in agreement. One variable needs one write and leaves nothing to keep consistent.

Most transitions also empty the queue: opening, closing, unacquiring and losing focus. I give `Device` a small `Reset` that sets the state and clears the queue together, with the mutex held by the caller. Acquiring is the exception and assigns the state directly, because acquiring twice in a row has to keep the events already buffered. The comment above `AcquireKeyboard` promises exactly that, so using `Reset` there would be a regression.

`UnacquireKeyboard` holds the one real trap. Today it clears `acquired` and `lost` and does not touch `open`, so calling it on a closed device leaves the device closed. If the new version simply moved to `Unacquired`, it would open a closed device. A close, an unacquire and then an acquire on a focused window return false from the acquire today, but they would return true after that naive translation. The new lines therefore call `Reset` only when the state is not `Closed`.

The focus-lost branch changes slightly in form. Today it runs whenever `acquired` is true, which includes a device that is already lost, and in that case it sets `lost` again and clears the queue again. The new condition is that the state is `Acquired`, so a second loss does nothing. The result is the same, because the first loss emptied the queue and `Deliver` stores nothing while the device is lost.

`ReadKeyEvents` becomes a switch over the four states. `Closed` and `Unacquired` return `NotAcquired`, `Lost` returns `InputLost`, and `Acquired` falls out of the switch to the `Pop`. I leave out a `default`, so that a compiler with the usual switch warning points here if a fifth state ever appears. The count is still set to 0 before any return, so a caller that ignores the status still finds no events on failure.

`CloseKeyboard` and `UnacquireKeyboard` also repeat the same locking sequence: a deferred lock, a wait in normal running, and a single try when `FaultRelease()` is true. The rule is delicate, since waiting after a fault could hang on a thread that never lets go, and two copies can drift apart. I put it into one function that returns the `std::unique_lock`, and both callers return early when `owns_lock()` is false. The device then stays as it was, just as it does now when the try fails.

The waiting key-down has the same kind of problem on a smaller scale. `Pending` carries `waiting`, and its comment says the other two fields mean something only while that is true. Nothing stops code from reading a stale `event` after `waiting` has gone false. `std::optional` states this directly: either there is a key with its event and its `decided` flag, or there is nothing. The nested namespace in `platform::sdl` already needs C++17, so `std::optional` is available, and it only needs its header.

Pressing A shows that the stored result does not move. Today the key-down leaves `waiting` true, `decided` false and the event `{0x1E, 0x80, 0}`. The text "a" sets the character to 0x61, and the flush delivers `{0x1E, 0x80, 0x61}`. Under the new lines the optional holds that same event and the same `decided` value, the text fills in 0x61, and the flush delivers the event and empties the optional. Text with no key waiting still returns at once, because an empty optional is false just as `waiting` was. Losing focus or opening the device empties the optional where it used to clear `waiting`.

The threading stays as it is. The state and the queue are read and written under the mutex, while the pending key remains main-thread data without a lock. `Reset` cannot take the mutex itself, because `std::mutex` is not recursive and its callers already hold it, so its comment says who locks. The public signatures do not change either. The input code acquires the device again and then reads once more, and it depends only on the boolean and the status values.

Tests should pin down the transitions and not the representation. The most valuable case is close, unacquire, acquire, where the acquire must return false and a read must give `NotAcquired`. Next come a focus loss that gives `InputLost`, a regained focus that still gives `InputLost` until an acquire, and an unacquire after a loss that turns the answer into `NotAcquired`. A second acquire with a key already buffered should still return that key. I would also check that a key-down still waiting when focus goes does not turn up after the device is acquired again.

@@ -1,6 +1,7 @@
 // The keyboard device on SDL: key events translated on the main thread into scan codes and
 // Windows-1252 characters, buffered for the input poll on its timer thread.
 #include <mutex>
+#include <optional>
 
 #include "platform/common/key_queue.h"
 #include "platform/keyboard.h"
@@ -9,44 +10,62 @@
 
 namespace platform {
 namespace {
+
+// Where the device stands. The states exclude one another, so they can be tested in any order.
+enum class DeviceState : uint8_t {
+  Closed,
+  Unacquired,  // open, but storing no keys: newly opened, or released by its user
+  Acquired,    // the only state in which keys go into the queue
+  Lost,        // focus went while acquired; a read says so until acquired again
+};
 
 // Shared with the poll thread.
 struct Device {
   // Guards all the fields below. The main thread changes them on key and focus events, while the
   // poll reads them through ReadKeyEvents.
   std::mutex mutex;
-  bool open = false;
-  // Stays true when focus goes, so acquired and lost can both be set; readers have to test lost
-  // first.
-  bool acquired = false;
-  bool lost = false;    // focus went while acquired; a read says so until acquired again
+  DeviceState state = DeviceState::Closed;
   bool focused = true;  // shown windows count as focused until told otherwise
   KeyQueue queue;
+
+  // Moves to a state that starts with an empty queue. Acquiring does not come through here, as it
+  // keeps what is buffered. The caller holds the mutex.
+  void Reset(DeviceState to) {
+    state = to;
+    queue.Clear();
+  }
 };
 Device dev;
 
-// Main thread only: the key-down waiting for the text that follows it.
-struct Pending {
-  // The other two fields mean something only while this is true.
-  bool waiting = false;
+// The lock for closing and unacquiring, which must not wait while the devices are released after a
+// fault: the mutex may then be held by a thread that never lets go. It is only tried in that case,
+// and a caller that finds it not owned leaves the device as it was.
+std::unique_lock<std::mutex> LockForRelease() {
+  if (FaultRelease()) return std::unique_lock<std::mutex>(dev.mutex, std::try_to_lock);
+  return std::unique_lock<std::mutex>(dev.mutex);
+}
+
+// A key-down waiting for the text that follows it.
+struct PendingKey {
+  KeyEvent event;
   bool decided = false;  // the key gives its character itself; its text is swallowed
-  KeyEvent event;
 };
-Pending pending;
+// Main thread only; empty while no key-down waits.
+std::optional<PendingKey> pending;
 
 // The one way into the queue. Ups are dropped like downs while the device is closed, unacquired or
 // lost, so a key held when focus goes leaves no key-up behind for the reader.
 void Deliver(const KeyEvent& e) {
   std::lock_guard<std::mutex> lock(dev.mutex);
-  if (dev.open && dev.acquired && !dev.lost) dev.queue.Push(e);
+  if (dev.state == DeviceState::Acquired) dev.queue.Push(e);
 }
 
 // Does nothing when no key-down waits, so callers need not check first. It touches pending without
 // a lock, which holds only on the main thread.
 void FlushPending() {
-  if (!pending.waiting) return;
-  pending.waiting = false;
-  Deliver(pending.event);
+  if (!pending) return;
+  Deliver(pending->event);
+  pending.reset();
 }
 
 // The code points of Windows-1252 bytes 0x80..0x9F; 0 where the code page has none.
@@ -294,34 +313,28 @@
         return;
       }
       KeyCharacter k = CharacterOfKey(e.key.keysym.scancode, e.key.keysym.mod);
-      pending.waiting = true;
-      pending.decided = k.decided;
       // 0x80 marks a press, where an up carries 0. Pressing A stores {0x1E, 0x80, 0}, and the text
       // "a" then sets the character to 0x61 before delivery.
-      pending.event = {scan, 0x80, k.character};
+      pending = PendingKey{{scan, 0x80, k.character}, k.decided};
       return;
     }
     case SDL_TEXTINPUT:
       // Text that follows no key-down (a repeat, an input method) types nothing.
-      if (!pending.waiting) return;
+      if (!pending) return;
       // Text outside the code page, or longer than one character, gives 0; the key press itself is
       // still delivered.
-      if (!pending.decided) pending.event.character = Utf8ToWindows1252(e.text.text);
+      if (!pending->decided) pending->event.character = Utf8ToWindows1252(e.text.text);
       FlushPending();
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // The waiting key-down is discarded, or a later flush could put it into the buffer once
         // the keyboard is acquired again.
-        pending.waiting = false;
+        pending.reset();
         std::lock_guard<std::mutex> lock(dev.mutex);
         dev.focused = false;
-        if (dev.acquired) {
-          // Only a new acquire, an unacquire, or closing and reopening clears this; regaining
-          // focus does not.
-          dev.lost = true;
-          dev.queue.Clear();
-        }
+        // Only a new acquire, an unacquire or closing leads out of Lost; regaining focus does not.
+        if (dev.state == DeviceState::Acquired) dev.Reset(DeviceState::Lost);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         std::lock_guard<std::mutex> lock(dev.mutex);
         // Merely lets AcquireKeyboard succeed again; the device's user has to call it before keys
@@ -346,32 +359,21 @@
 bool OpenKeyboard(WindowHandle) {
   {
     std::lock_guard<std::mutex> lock(dev.mutex);
-    if (dev.open) return true;
-    dev.open = true;
-    dev.acquired = false;
-    dev.lost = false;
-    dev.queue.Clear();
+    if (dev.state != DeviceState::Closed) return true;
+    dev.Reset(DeviceState::Unacquired);
   }
   // Outside the lock because the mutex does not cover pending; this ties the call to the main
   // thread.
-  pending.waiting = false;
+  pending.reset();
   // Typed characters come as text events.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
   return true;
 }
 
 void CloseKeyboard() {
-  // Built unlocked, so that the code below can choose between waiting and a single try. When the
-  // try fails, the device state stays as it was.
-  std::unique_lock<std::mutex> lock(dev.mutex, std::defer_lock);
-  if (!FaultRelease())
-    lock.lock();
-  else if (!lock.try_lock())
-    return;  // after a fault, held by a thread that may never let go
-  dev.open = false;
-  dev.acquired = false;
-  dev.lost = false;
-  dev.queue.Clear();
+  const std::unique_lock<std::mutex> lock = LockForRelease();
+  if (!lock.owns_lock()) return;
+  dev.Reset(DeviceState::Closed);
 }
 
 // The queue needs no clearing here: losing focus or unacquiring emptied it, and Deliver added
@@ -379,34 +381,34 @@
 bool AcquireKeyboard() {
   std::lock_guard<std::mutex> lock(dev.mutex);
   // Like a foreground device: the keyboard belongs to the window only while it has focus.
-  if (!dev.open || !dev.focused) return false;
-  dev.acquired = true;
-  dev.lost = false;
+  if (dev.state == DeviceState::Closed || !dev.focused) return false;
+  dev.state = DeviceState::Acquired;
   return true;
 }
 
-// The device stays open, and unread events are thrown away. Clearing lost means the next read
+// An open device stays open, and unread events are thrown away. After a loss, the next read
 // reports NotAcquired rather than InputLost.
 void UnacquireKeyboard() {
-  std::unique_lock<std::mutex> lock(dev.mutex, std::defer_lock);
-  if (!FaultRelease())
-    lock.lock();
-  else if (!lock.try_lock())
-    return;  // after a fault, held by a thread that may never let go
-  dev.acquired = false;
-  dev.lost = false;
-  dev.queue.Clear();
+  const std::unique_lock<std::mutex> lock = LockForRelease();
+  if (!lock.owns_lock()) return;
+  // A closed device stays closed: moving it to Unacquired would open it.
+  if (dev.state != DeviceState::Closed) dev.Reset(DeviceState::Unacquired);
 }
 
 KeyStatus ReadKeyEvents(KeyEvent* out, uint32_t capacity, uint32_t& count) {
   // Set before any return, so a caller that ignores the status finds no events on failure.
   count = 0;
   std::lock_guard<std::mutex> lock(dev.mutex);
-  if (!dev.open) return KeyStatus::NotAcquired;
-  // Tested before acquired, which is still true after a loss; the other order would report Ok with
-  // an empty buffer.
-  if (dev.lost) return KeyStatus::InputLost;
-  if (!dev.acquired) return KeyStatus::NotAcquired;
+  // No default, so that the compiler can point here when a state is added.
+  switch (dev.state) {
+    case DeviceState::Closed:
+    case DeviceState::Unacquired:
+      return KeyStatus::NotAcquired;
+    case DeviceState::Lost:
+      return KeyStatus::InputLost;
+    case DeviceState::Acquired:
+      break;
+  }
   count = dev.queue.Pop(out, capacity);
   return KeyStatus::Ok;
 }
